A search in the report preview lists the pages it found, but that list is the only place where the hits appear. The thumbnails do not show which pages matched, and there is no way to move from one hit to the next without picking entries by hand. The list also outlives its report: after another file is loaded, or the printer is freed, it still names the old pages.

Mark the found pages in the thumbnails. Let F3 and Shift+F3, and buttons on the search tab, go to the next and previous found page, wrapping at the ends. Drop the results when their pages go.

The search tab is built from a group box with the searched text and, under it, SearchResultBox. When Search finishes it either has one list item per matching page or adds "No matching text" and disables the list, and then it brings the tab to the front. Nothing else in the window is told about the result, so what the search learned stays inside that list.

DrawThumbCell shows the gap on the thumbnail side. For a finished page it draws the image and a gray rectangle around it, whatever the last search found. A user who looks at the thumbnails after a search has to remember page numbers from the other tab.

The second gap is movement. In eventFilter a key press for a widget of this window goes straight to HandleKey, and no key there is tied to the search results. With hits on pages 3, 7 and 12, going through them means choosing three entries in the list, one after another.

The third weakness is staleness. LoadFrom records the new file name and drops the thumbnails, and PrinterFreed clears the thumbnail cache, reduces the grid and disables the commands. Neither touches SearchResultBox or SearchTextLabel. After a search with hits on pages 3, 7 and 12, loading a five-page file leaves "Page 7" in the list although no such page exists any more. Marking thumbnails from such a list would spread the error, so the cleanup belongs to the same piece of work.

I keep the list itself as the only record of the hits. Each item already carries its page number in Qt::UserRole, and a separate set of pages would need a new member in the class and would have to be kept in step with the list. The header stays as it is, so the new logic goes into small functions in the unnamed namespace. They need only the form's public members: SearchResultBox, TabSearchResult, RptPreview, ThumbGrid, SearchTextLabel and SearchResultChosen.

HitPage reads the page of an item and gives 0 when there is no item or the item has no page. That makes the "No matching text" line harmless: it counts as page 0, and HasHits looks at the first row only and answers false for it, as it does for an empty list.

Search appends its items in ascending page order, so FirstHitFrom can use a binary search for the first row whose page is at or after a given page. I prefer that to a linear scan because IsHit runs for each thumbnail cell that is painted, and a common word in a long report may match thousands of pages. The same function also serves stepping in both directions, so there is only one lookup to get right.

Stepping starts from the page shown, not from the current row of the list. The user may have turned pages since the last hit, and "next" should mean next after what is on screen. Forward takes FirstHitFrom(shown + 1), and backward takes the row before FirstHitFrom(shown). A row past the end becomes 0, and a negative row becomes the last one.

With hits on pages 3, 7 and 12 and page 7 shown, F3 looks for the first hit from page 8, gets row 2 and shows page 12. Another F3 looks from page 13, gets row 3, which equals the count, and wraps to page 3. Shift+F3 on page 3 finds row 0, steps to -1 and wraps to page 12. From page 5, which is no hit, Shift+F3 gives page 3 and F3 gives page 7. Today F3 turns no page in any of these cases.

StepToHit makes the chosen row current in the list and then calls SearchResultChosen, the same function that a click on an entry uses. The page change therefore takes the existing route, and the list shows which hit was reached. With a single hit both directions lead to that page, which is what wrapping should do.

I test for F3 in eventFilter with Qt::Key_F3, because HandleKey works with the platform's virtual-key codes and I would have to check first that one exists for F3. Only plain F3 and Shift+F3 are taken, so combinations with Ctrl or Alt still go to HandleKey. When there are no hits, StepToHit returns false and the key takes its present path too. The comment above that code says that keys unknown to HandleKey pass on, which would no longer be quite true, so it has to be reworded.

A key alone is hard to discover, so the search tab gets two buttons between the group box and the list, with the keys named in their hints. I put them there and not on the toolbar because they act on that list and a wider toolbar would raise the minimum width of the window. They start disabled. HitsChanged enables them exactly when there are hits, finding them by object name, and it also asks the grid to repaint so the frames follow the list.

For the mark I use an orange frame three pixels wide in place of the gray one. It reaches only one pixel beyond the image on each side, well inside the 10 and 20 pixel margins, and it stays visible on a selected row. The cached image is not touched, so Thumbnail keeps returning what it returns today and a new search needs no thumbnail to be played again. DropHits empties the label and the list and enables the list again. LoadFrom calls it only after the load has succeeded, so a file that cannot be loaded leaves the results standing along with the pages they describe.

Tests should pin down the wrap in both directions, a step from a page that is not a hit, and F3 doing nothing after a search without matches. They should also check that the buttons are enabled only while there are hits, and that the list and the label are empty after a successful load and after the printer is freed, but unchanged after a failed load. Callers that run Search and then SearchResultChosen(0) get the same list and the same page as before, including the row without a page, because neither the items nor that function's rules change.

@@ -5,7 +5,8 @@
  * and the printer being freed; each updates the status text, the thumbnail grid or the command
  * buttons. Page changes from buttons, keys, the grid, the outline and search results go through
  * GoToPage, which keeps the grid selection on the page shown. Printing, saving and loading work on
- * the printer's stored pages, and after a file is loaded, saving stays off.
+ * the printer's stored pages, and after a file is loaded, saving stays off. The pages a search
+ * found are framed in the grid and can be stepped through until the pages searched are gone.
  */
 #include "report/ui/standard_preview.h"
 
@@ -62,6 +63,69 @@
 const char* const kNothingShown = "No pages";
 // Margins of a thumbnail in its cell: above and below, and on each side.
 constexpr int kThumbTop = 10, kThumbSide = 20;
+// The frame of a thumbnail whose page the last search found: its colour and its width in pixels.
+constexpr QRgb kHitColor = qRgb(255, 140, 0);
+constexpr int kHitFrame = 3;
+// Object names of the search tab's two step buttons.
+const char* const kPreviousHit = "PreviousHit";
+const char* const kNextHit = "NextHit";
+
+// The page a search result stands for; 0 for no item and for the line that says nothing was found.
+int HitPage(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// Whether the list holds found pages, and not just the line that says there are none.
+bool HasHits(const QListWidget* results) { return HitPage(results->item(0)) != 0; }
+
+// The first row whose page is `page` or a later one; the row count when there is none. Search
+// lists the pages in ascending order, so the rows can be halved.
+int FirstHitFrom(const QListWidget* results, int page) {
+  int low = 0, high = results->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (HitPage(results->item(middle)) < page) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+bool IsHit(const QListWidget* results, int page) {
+  return HitPage(results->item(FirstHitFrom(results, page))) == page;
+}
+
+// Shows the found page after the page shown, or the one before it. Past the last hit it goes on
+// with the first, and before the first with the last. False when there are no hits.
+bool StepToHit(TRptStandardPreview& form, bool forward) {
+  QListWidget* results = form.SearchResultBox;
+  if (!HasHits(results)) return false;
+  // The step starts from the page on screen, which need not be a hit itself.
+  const int shown = form.RptPreview->PageNumber();
+  int row = forward ? FirstHitFrom(results, shown + 1) : FirstHitFrom(results, shown) - 1;
+  if (row >= results->count()) row = 0;
+  if (row < 0) row = results->count() - 1;
+  results->setCurrentRow(row);
+  form.SearchResultChosen(row);
+  return true;
+}
+
+// Brings the step buttons and the frames in the grid in line with the result list.
+void HitsChanged(TRptStandardPreview& form) {
+  const bool any = HasHits(form.SearchResultBox);
+  for (const char* name : {kPreviousHit, kNextHit}) {
+    form.TabSearchResult->findChild<QToolButton*>(name)->setEnabled(any);
+  }
+  form.ThumbGrid->viewport()->update();
+}
+
+// Empties the search tab once the pages that were searched are no longer the ones shown.
+void DropHits(TRptStandardPreview& form) {
+  form.SearchTextLabel->clear();
+  form.SearchResultBox->clear();
+  form.SearchResultBox->setEnabled(true);
+  HitsChanged(form);
+}
 
 // The file-type list of a save dialog ("text|pattern|text|pattern") in Qt's form
 // ("text;;text"): the patterns are named inside the texts.
@@ -241,6 +305,24 @@
   auto* searchLayout = new QVBoxLayout(TabSearchResult);
   searchLayout->setContentsMargins(2, 2, 2, 2);
   searchLayout->addWidget(GroupBox1);
+  // The step buttons stay disabled until a search has found pages; HitsChanged enables them.
+  auto* stepRow = new QHBoxLayout;
+  stepRow->setSpacing(1);
+  searchLayout->addLayout(stepRow);
+  auto stepButton = [this, stepRow](const char* name, const char* text, const char* hint, bool forward) {
+    auto* b = new QToolButton(TabSearchResult);
+    b->setObjectName(name);
+    b->setText(QLatin1(text));
+    b->setToolTip(QLatin1(hint));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    stepRow->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, forward] { StepToHit(*this, forward); });
+  };
+  stepButton(kPreviousHit, "< Previous", "Previous page found (Shift+F3)", false);
+  stepButton(kNextHit, "Next >", "Next page found (F3)", true);
+  stepRow->addStretch(1);
   searchLayout->addWidget(SearchResultBox, 1);
   Tabs->addTab(TabSearchResult, QLatin1("Search Results"));
 
@@ -372,8 +454,9 @@
 }
 
 void TRptStandardPreview::PrinterFreed() {
-  // Once the printer is gone, the cache, the grid (down to its one blank row) and the commands are
-  // cleared, and the page panel shows kNothingShown.
+  // Once the printer is gone, the search results, the cache, the grid (down to its one blank row)
+  // and the commands are cleared, and the page panel shows kNothingShown.
+  DropHits(*this);
   thumbs_.clear();
   SetThumbRows(0);
   EnableCommands(false);
@@ -464,10 +547,15 @@
 bool TRptStandardPreview::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Keys for widgets of other windows pass on. Keys that HandleKey does not know also pass on,
-    // because its false result is returned.
+    // Keys for widgets of other windows pass on. Keys that neither step through the search results
+    // nor are known to HandleKey also pass on, because HandleKey's false result is returned.
     if (w && w->window() == this) {
       auto* k = static_cast<QKeyEvent*>(e);
+      // F3 shows the next page found and Shift+F3 the one before. Without hits the key is not used
+      // here.
+      const bool plain = k->modifiers() == Qt::NoModifier;
+      const bool shifted = k->modifiers() == Qt::ShiftModifier;
+      if (k->key() == Qt::Key_F3 && (plain || shifted) && StepToHit(*this, plain)) return true;
       return HandleKey(platform::VirtualKeyOf(k), platform::ShiftStateOf(k->modifiers(), Qt::NoButton));
     }
     return false;
@@ -555,7 +643,12 @@
     if (!thumb.isNull()) {
       const QRect target(cell.left() + thumbLeft_, cell.top() + kThumbTop, thumbWidth_, thumbHeight_);
       painter->drawImage(target, thumb);
-      painter->setPen(Qt::gray);
+      // A page that the last search found gets a thick coloured frame in place of the thin gray one.
+      if (IsHit(SearchResultBox, row + 1)) {
+        painter->setPen(QPen(QColor(kHitColor), kHitFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      } else {
+        painter->setPen(Qt::gray);
+      }
       painter->drawRect(target.adjusted(0, 0, -1, -1));
     }
   }
@@ -628,6 +721,7 @@
     SearchResultBox->addItem(QLatin1("No matching text"));
     SearchResultBox->setEnabled(false);
   }
+  HitsChanged(*this);
   Tabs->setCurrentWidget(TabSearchResult);
 }
 
@@ -777,6 +871,8 @@
   // The loaded_ flag stays set, so EnableCommands keeps Save off from now on.
   loaded_ = true;
   panels_[2]->setText(platform::ToQString(fileName));
+  // The search results name pages of the report shown before.
+  DropHits(*this);
   ClearThumbnails();
   // The old thumbnails are dropped and the control told of the new pages before the zoom and grid
   // are laid out again.
